While a guided test is still collecting its captures, the reason sentence gives only how many have been judged and how many are still needed. A student whose capture has already left the mask learns nothing of it until the count is full, although the test can then no longer pass. The sentence should also say how many captures have left the mask so far, and on which channels the latest of them failed.

While captures_ is below required_, reason() returns "%1 of %2 captures judged: the test needs %3 more" and does not look at failed_. The sentence that names failures comes only after that return, so it needs a full count. Yet one failure already settles the outcome: at a full count, only failed_ == 0 gives "captures inside the mask", and any other value gives the sentence about captures that left it. The live scope returns judge_.reason() as it stands, so the student probably keeps capturing towards a result that is already decided, without a hint of which channel to look at.

The information is already held. failed_ counts the failing captures, and lastFailingCounts_ has one entry per channel for the most recent of them, with a negative entry for a channel without a trace. I therefore add a branch for an unfinished count with failed_ above zero, ahead of the existing one. Moving the full-count failure sentence earlier would be simpler, but it would drop the number of captures still needed, and the student still needs that number. The new sentence therefore keeps the progress figures and puts the failure between them. I leave the verdict alone: ending the test at its first failure would be a different rule, and callers probably rely on the present one.

Both failure sentences need the same list of channels, and at present the loop that builds it sits inline at the end of reason(). Copying it would leave two places to keep in step, so I move it into a file-local function, failingChannels, which takes the counts and returns the joined text. Its translation context and its three source strings stay as they are, so existing translations of them should still match. The new sentence is a new source string and appears in English until it is translated.

Take required_ at 5 with two captures judged, the second of which fails with 14 samples on channel B. Today the result is "2 of 5 captures judged: the test needs 3 more". With the new branch it is "2 of 5 captures judged, 1 left the mask (channel B, 14 samples): the test needs 3 more". If both captures are inside the mask, failed_ is 0 and the old sentence comes back word for word. The sentences for a full count do not change either, so the expectation of "5 of 5 captures inside the mask" in the mask tests still holds.

A test should pin the new sentence after one early failure, the unchanged one when no capture has failed, and a channel without a trace, which should read "channel A, no trace" inside the parentheses. It should also let a passing capture follow the failing one: the judged count goes up while the failure and its channel stay in the sentence. That last case relies on lastFailingCounts_ being replaced only when a capture fails, which is how I understand the judge to keep it. The parentheses describe the latest failing capture and not a sum over all of them, just as they do in the full-count sentence.

@@ -22,6 +22,25 @@
 
 // A negative or undefined tolerance is none.
 double tolerance(double value) { return value > 0 ? value : 0.0; }
+
+// The channels a capture failed on, from its failing samples' count per channel (-1 for no
+// trace): "channel B, 14 samples; channel C, no trace".
+QString failingChannels(const std::vector<int>& counts) {
+    QStringList where;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const int count = counts[c];
+        // Channels that passed are left out; the letter comes from the index, so c = 1 reads "B".
+        if (count == 0) continue;
+        const QString channel = QString(QChar(char16_t(u'A' + c)));
+        if (count < 0)
+            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, no trace").arg(channel);
+        else if (count == 1)
+            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, 1 sample").arg(channel);
+        else
+            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, %2 samples").arg(channel).arg(count);
+    }
+    return where.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -185,6 +204,15 @@
     if (captures_ == 0)
         return QCoreApplication::translate("scope::MaskJudge", "No capture yet: the test needs %1 triggered captures")
             .arg(required_);
+    // One failing capture already rules out a pass, so it is told before the count is full.
+    if (captures_ < required_ && failed_ > 0)
+        return QCoreApplication::translate("scope::MaskJudge",
+                                           "%1 of %2 captures judged, %3 left the mask (%4): the test needs %5 more")
+            .arg(captures_)
+            .arg(required_)
+            .arg(failed_)
+            .arg(failingChannels(lastFailingCounts_))
+            .arg(required_ - captures_);
     if (captures_ < required_)
         return QCoreApplication::translate("scope::MaskJudge", "%1 of %2 captures judged: the test needs %3 more")
             .arg(captures_)
@@ -194,23 +222,10 @@
         return QCoreApplication::translate("scope::MaskJudge", "%1 of %2 captures inside the mask")
             .arg(captures_)
             .arg(captures_);
-    QStringList where;
-    for (std::size_t c = 0; c < lastFailingCounts_.size(); ++c) {
-        const int count = lastFailingCounts_[c];
-        // Channels that passed are left out; the letter comes from the index, so c = 1 reads "B".
-        if (count == 0) continue;
-        const QString channel = QString(QChar(char16_t(u'A' + c)));
-        if (count < 0)
-            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, no trace").arg(channel);
-        else if (count == 1)
-            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, 1 sample").arg(channel);
-        else
-            where << QCoreApplication::translate("scope::MaskJudge", "channel %1, %2 samples").arg(channel).arg(count);
-    }
     return QCoreApplication::translate("scope::MaskJudge", "%1 of %2 captures left the mask (%3)")
         .arg(failed_)
         .arg(captures_)
-        .arg(where.join(QStringLiteral("; ")));
+        .arg(failingChannels(lastFailingCounts_));
 }
 
 }  // namespace scope
